The MROOM tests leave parts of the instrument's stated behaviour unproven. The direct path's delay is checked for a single source distance, so a delay that ignores the source's position could still pass. The out-of-order timeset path in the refusals also ends at 0, so it breaks both timing rules at once and never proves the ordering rule alone. The limit of 100 points is only tried with one point too many. Please cover a nearer and a farther source, paths that break only the ordering rule, and a path of exactly 100 points, keeping the existing checks as strict as they are.

The MROOM tests state three rules that they only partly prove: the direct path arrives after its distance divided by the speed of sound, timeset times must increase and end after 0, and a note takes at most 100 path points. For each rule, a plausible mistake in the instrument could get past the present checks, and I want to close those gaps without asserting anything the tests do not already state.

The clearest gap is in the refusals. The first case gives times 1 and then 0 and expects "timeset times must increase and end after 0." That path is out of order, but its last time is also 0, so it breaks both halves of the message. The next case gives -1 and then 0, which is in order and fails only because it ends at 0. An instrument that looked only at the last time would refuse both, so nothing here shows that the order is examined at all.

Times 2 and then 1 separate the two rules. The last time is 1, which is after 0, so only the order can be the reason for a refusal. I also want the path 0, 2, 1, 3. Its first time is below its last and its last is after 0, so a check that compared only the endpoints would accept it. The single fault is the middle step from 2 to 1, and the message says the times must increase, so the path has to be refused. Both cases fit the existing table, because they differ only in their score text and expect the same message.

The second gap is the point limit. The present code builds 101 calls with a loop running from 0 to 100 inclusive, then expects the warning and a note that still plays. If the limit were wrongly 99, the same score would still warn and still play. The missing half is a path of exactly 100 points, which should play without that warning. Together the two scores fix the boundary between 100 and 101.

The order of those two notes matters. The 100-point note goes first, on the path left empty by the refused note before it, and while warnings are switched on, since otherwise the absence of the warning would mean nothing. It then consumes its points, so the 101-point score also starts from an empty path. I call reset_print between them, so that the later check for the warning can only be satisfied by the second score.

The third gap is the delay itself. The present test computes one whole part and one fraction f, and checks that the click is split as 1 - f on frame whole - 1 and f on frame whole, with every other frame exactly 0. That is a strong check, but it covers one source position. A delay fixed at that one value would satisfy it, so the claim that the delay follows the distance needs at least one more position.

I choose one nearer and one farther source, both on x = 0, so that the ears at +-0.1 stay at equal distances and both channels share the same figures. With y = 5 the distance is hypot(0.1, 4), about 4.00125 feet, which at 1,086 feet per second and 44,100 frames per second gives about 162.48 frames: whole is 162 and f is about 0.48. With y = 15 the distance is about 14.0004 feet and the delay about 568.52 frames. Both fractions are near one half, so both frames carry a clear part of the click and a small rounding error cannot move the whole part.

What I do not want to assert is the absolute level at those two distances. The existing expectations fix it only for their own position, and how the instrument scales the direct path elsewhere would still have to be checked. The split does not depend on it: dividing the sample at whole by the sum of the two samples should give f at any gain. The output is in 16-bit integers, so each sample carries a rounding error, and a tolerance of 0.002 on that ratio allows for it once the sum is above 1,000. I require that sum first, which also avoids dividing by zero on silence. A click of 10,000 leaves headroom in case the nearer source is louder.

The rule that all other frames are silent should hold at the new distances too, so I move that loop into a helper that both tests call. It keeps the exact comparison with 0.0 and reports the frame number on failure. ASSERT_EQ inside a void helper ends only the helper instead of the whole test, but the failure is still recorded, so the check is no weaker. Keeping ASSERT_EQ also avoids one message per frame when something goes wrong.

The still paths are repetitive as well: the delay test needs two points, and the limit test needs 100 and 101. A small function that writes the timeset calls from a y position and a count serves all three, and the count then appears directly in the call instead of in an inclusive loop bound. The dry note, with reflectivity 0, becomes a named constant for the new scores. I leave the literal scores in the refusal table, because there the exact text is the point of each case.

I considered a moving source, which would exercise the path more fully. Predicting its output needs to know how positions are interpolated between points and how often they are updated, and these tests do not state either. Still sources follow directly from the distance rule, so I stay with them.

@@ -1,6 +1,6 @@
 // MROOM: the direct path's delay is the distance over the speed of sound
 // (1,086 feet per second), read between two frames; the path points are
-// consumed by the note; the refusals.
+// consumed by the note, which takes up to 100 of them; the refusals.
 #include <cmath>
 #include <string>
 
@@ -11,6 +11,26 @@
 namespace {
 
 class Mroom : public ProcessorTest {};
+
+// Reflectivity (p7) 0: only the direct path sounds.
+const std::string kDryNote = "MROOM(0, 0, 0.1, 1, 5, 20, 1, 0, 0.1)";
+
+// `points` timeset calls, one second apart from time 0, that keep the source at (0, y).
+std::string stillSource(int y, int points = 2) {
+    std::string score;
+    for (int i = 0; i < points; ++i)
+        score += "timeset(" + std::to_string(i) + ", 0, " + std::to_string(y) + ")\n";
+    return score;
+}
+
+// A click split over frames whole - 1 and whole leaves every other frame at 0.
+void expectSilentElsewhere(const Signal &s, int whole) {
+    for (std::size_t n = 0; n < s.size(); ++n) {
+        if (n != static_cast<std::size_t>(whole - 1) && n != static_cast<std::size_t>(whole)) {
+            ASSERT_EQ(0.0, s[n]) << n;
+        }
+    }
+}
 
 // With reflectivity 0 (p7), every reflected tap has gain 0, so the reverberators get silence and
 // only the direct path sounds.
@@ -35,11 +55,7 @@
         // The fractional read puts 1 - f of the click on frame whole - 1 and f on frame whole.
         EXPECT_NEAR((1.0 - f) * c, (*s)[whole - 1], 1.0);
         EXPECT_NEAR(f * c, (*s)[whole], 1.0);
-        for (std::size_t n = 0; n < s->size(); ++n) {
-            if (n != static_cast<std::size_t>(whole - 1) && n != static_cast<std::size_t>(whole)) {
-                ASSERT_EQ(0.0, (*s)[n]) << n;
-            }
-        }
+        expectSilentElsewhere(*s, whole);
     }
     // The points went with that note.
     reset_print();
@@ -47,6 +63,27 @@
     // refused.
     process(in, "MROOM(0, 0, 0.1, 1, 5, 20, 1, 0, 0.1)", 0.05);
     EXPECT_TRUE(sonovar_test::said("Must have at least two timeset calls before MROOM."));
+}
+
+// A nearer and a farther source on x = 0. Only the split of the click is compared, as a share of
+// its level, so the level at these distances is left open.
+TEST_F(Mroom, TheDirectDelayFollowsTheDistance) {
+    const std::string in = click(10000, 0.1);
+    struct Case {
+        int y, whole;
+    } cases[] = {{5, 162}, {15, 568}};
+    for (const Case &c : cases) {
+        const double frames = std::hypot(0.1, c.y - 1.0) / 1086.0 * 44100.0;  // 162.48, 568.52
+        ASSERT_EQ(c.whole, static_cast<int>(frames));
+        const Stereo out = process(in, stillSource(c.y) + kDryNote, 1.2);
+        ASSERT_GT(out.left.size(), 44100u) << c.y;
+        for (const Signal *s : {&out.left, &out.right}) {
+            const double level = (*s)[c.whole - 1] + (*s)[c.whole];
+            ASSERT_GT(level, 1000.0) << c.y;
+            EXPECT_NEAR(frames - c.whole, (*s)[c.whole] / level, 0.002) << c.y;
+            expectSilentElsewhere(*s, c.whole);
+        }
+    }
 }
 
 // The source sits on the +0.1 ear, so its direct distance is 0, and kNearest keeps the other
@@ -65,6 +102,12 @@
     struct Case {
         std::string score, message;
     } cases[] = {
+        // These two end after 0, so only their order is wrong; the second only in its middle.
+        {"timeset(2, 0, 10)\ntimeset(1, 0, 10)\nMROOM(0, 0, 0.1, 1, 5, 20, 1, 0, 0.1)",
+         "timeset times must increase and end after 0."},
+        {"timeset(0, 0, 10)\ntimeset(2, 0, 10)\ntimeset(1, 0, 10)\ntimeset(3, 0, 10)\n"
+         "MROOM(0, 0, 0.1, 1, 5, 20, 1, 0, 0.1)",
+         "timeset times must increase and end after 0."},
         {"timeset(1, 0, 10)\ntimeset(0, 0, 10)\nMROOM(0, 0, 0.1, 1, 5, 20, 1, 0, 0.1)",
          "timeset times must increase and end after 0."},
         {"timeset(-1, 0, 10)\ntimeset(0, 0, 10)\nMROOM(0, 0, 0.1, 1, 5, 20, 1, 0, 0.1)",
@@ -86,11 +129,14 @@
     process(in, "MROOM(0, 0, 0.1, 1, 5, 20, 1, 0, 0.1)", 0.05);
     ASSERT_EQ(0, sonovar_test::parse("print_on(3)"));  // warnings
     reset_print();
-    std::string many;
+    // 100 points are all taken, without the warning.
+    Stereo out = process(in, stillSource(10, 100) + kDryNote, 1.2);
+    EXPECT_FALSE(sonovar_test::said("Can only have 100 timeset calls for each MROOM."));
+    EXPECT_GT(peak(out.left), 1000.0) << sonovar_test::allMessages();
+    reset_print();
     // 101 points: the 101st call is warned about and dropped, and the note still plays from the
     // first 100.
-    for (int i = 0; i <= 100; ++i) many += "timeset(" + std::to_string(i) + ", 0, 10)\n";
-    const Stereo out = process(in, many + "MROOM(0, 0, 0.1, 1, 5, 20, 1, 0, 0.1)", 1.2);
+    out = process(in, stillSource(10, 101) + kDryNote, 1.2);
     EXPECT_TRUE(sonovar_test::said("Can only have 100 timeset calls for each MROOM."));
     EXPECT_GT(peak(out.left), 1000.0) << sonovar_test::allMessages();
     // Sets the print level back to 2 after the warnings check.
